A template stores the file name of its export library in whatever letter case somebody once typed, for example "PlanExport.dll". On a file system that distinguishes case, a library installed as "libplanexport.so" is then refused as missing, although nothing else is wrong. The stored name should find the library in the program folder regardless of letter case. An exact match still wins. If several files differ only in case, the error should say so.

ResolvePath turns a stored name such as "planexport.dll" into "libplanexport.so" and asks QFileInfo for exactly that name in the bin folder. The conversion copies the letters of the stored name as they are, so their case decides whether isFile() is true. A ".dll" name suggests a platform whose file systems ignore case, so the templates have probably never had to spell it consistently. Where case counts, one capital letter is enough for ResolvePath to raise, and the template run gets no library.

Lowercasing fileName would be the shortest way, but it assumes that every installed library has a lowercase name, and it would break a stored name that today matches a file with capitals. I prefer to look in the folder. If the exact name is a file, it is used as before. Otherwise I compare the folder's file names with fileName, ignoring case, and take the one that matches. I compare the entries myself instead of passing fileName to entryList as a name filter, because a filter would treat characters like "*" or "?" in a stored name as wildcards.

With "libplanexport.so" in the folder, the stored name "PlanExport.dll" becomes "libPlanExport.so". Under the present lines file.isFile() is false for that name, and the call raises. With the lookup, file refers to "libplanexport.so", and ResolvePath returns that path. The stored name "planexport.dll" gives "libplanexport.so" both now and afterwards, through the exact match. Because the name on disk is what goes into file, two templates that spell the same library differently also arrive at the same path, whereas a returned path in the stored spelling would not exist.

Two files that differ only in case need a decision. If neither is the exact name, picking the first would make the loaded library depend on the sort order of the listing, so I raise a VxError that names both files. Such a name fails today too, but the new message tells the user what to clean up. If nothing matches, the helper returns fileName unchanged, and the existing checks on file, canonical and canonicalBin refuse it as they do now. Those checks also run on a name found by the lookup, so a match in another case has to satisfy the same conditions as an exact one.

A test should put "libplanexport.so" into a temporary bin folder and expect its path for both "planexport.dll" and "PlanExport.dll". A second file "libPlanExport.so" should then make "PLANEXPORT.dll" raise the new message, while "PlanExport.dll" resolves to its exact file. A name without any match should still give the present error. These cases need a file system that distinguishes case, since the two files cannot exist side by side otherwise. The declaration of ResolvePath stays as it is, so its callers compile unchanged.

@@ -37,6 +37,29 @@
 {
     return QStringLiteral("Die Exportbibliothek „%1“ enthält die Funktion „%2“ nicht.")
         .arg(fileName, exportName);
+}
+
+// The name under which the folder holds the file. Templates spell library names in any letter
+// case, which the file system may distinguish: the exact name wins, otherwise the one file
+// whose name differs in letter case only. Without a match the name comes back as it is.
+QString nameOnDisk(const QString &folder, const QString &fileName, const QString &storedName)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(fileName)).isFile())
+        return fileName;
+    QString match;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            throw VxError(QStringLiteral("Die Exportbibliothek „%1“ ist im Programmordner „%2“ "
+                                         "nicht eindeutig: „%3“ und „%4“ unterscheiden sich nur "
+                                         "in der Groß- und Kleinschreibung.")
+                              .arg(storedName, folder, match, name));
+        match = name;
+    }
+    return match.isEmpty() ? fileName : match;
 }
 
 // The dynamic loader's own words on why the file does not load. QLibrary wraps them in an
@@ -70,7 +93,8 @@
         fileName = QStringLiteral("lib") + fileName.chopped(4) + QStringLiteral(".so");
 
     const QString binDir = QDir(GetRootDir()).filePath(QStringLiteral("bin"));
-    const QFileInfo file(QDir(binDir).filePath(fileName));
+    // The checks below hold for the file found, however the stored name spells it.
+    const QFileInfo file(QDir(binDir).filePath(nameOnDisk(binDir, fileName, storedName)));
     const QString canonical = file.canonicalFilePath();
     const QString canonicalBin = QDir(binDir).canonicalPath();
     if (!file.isFile() || canonical.isEmpty() || canonicalBin.isEmpty() ||
